When the console is set up and part of that work fails, the program says nothing. The terminal's modes may not be read, raw mode may not be set, or the pipe that ends a wait for a key may not open. The user then only sees keys that wait for Enter, or a screen that is not redrawn in time, without any cause. Each of these failures should be told on standard error, with its effect and the system's reason, after a normal exit or a fatal signal has given the terminal back. A set-up that succeeds must stay silent.

SetUp has three steps that can fail without a word. The condition that joins isatty and tcgetattr treats a terminal whose modes cannot be read exactly like input that is no terminal at all: g_have_terminal stays 0 and the start continues. The last tcsetattr, which puts the terminal in raw mode, has its result dropped. OpenWakePipe sets both ends of g_wake to -1 when pipe fails and returns. Continuing is right in all three cases, since a degraded console is better than none, but the reason in errno is lost at that moment.

The symptoms do not lead back to the cause. Without raw mode the terminal still edits lines, so a single key does nothing until Enter is pressed. Without the wake pipe, a wait for a key probably goes on after a resize or a resume, and the redraw comes only with the next key. Both look like faults in the program's key handling rather than a refused system call.

Writing to standard error at the moment of failure is the obvious way, but a poor one here. The console is about to take the screen, and the first clrscr would probably wipe the line away; in other cases it would stand in the middle of a screen that the display believes it knows. So I keep the finished text in a static buffer and write it on the way out, after GiveBack and EndLine. Then the terminal has its own modes again, the cursor stands at the start of a line, and the message stays below the last screen.

The two ways out put different demands on the code. AtExit may call nearly anything, but OnFatalSignal may use only async-signal-safe calls, which rules out snprintf and strerror. I therefore format the whole line when the failure happens, in ordinary code, and leave only a WriteAll for the way out, which terminal.h documents as async-signal-safe. The report has to come before the IsFault branch in OnFatalSignal, because that branch returns early and a crash would otherwise lose the text. The length is a volatile std::sig_atomic_t and is stored only after the line is complete, so a signal that arrives during formatting finds no half-written line counted.

Take a process that has no descriptors left, so that pipe fails with EMFILE. Under the present lines g_wake becomes -1 and -1 and nothing is ever printed. Under the new lines the same values are set, and at exit standard error gets "console: no wake pipe, so a lost screen may wait for the next key: Too many open files", with the wording of the reason depending on the C library. If tcsetattr fails with EIO on a terminal, today's result is ignored; afterwards the line begins "console: raw mode not set at the start" and ends with the text for EIO.

Input that is no terminal must not count as a failure. With keys from a pipe isatty is false, tcgetattr is not called, and no text is kept, so scripted runs see no new output unless the wake pipe itself fails. The raw mode message says "at the start" and "may", because a later resume can set the modes successfully. A line that does not fit into the 512 bytes is left out whole, though at most two can occur in one set-up, since a failed tcgetattr means the final tcsetattr is never tried.

Each line should go out once. ReportProblems sets the length to 0 before it writes, so if standard error is a broken pipe and the write raises SIGPIPE during AtExit, the handler has nothing left to repeat. A successful exec in place of this program runs neither AtExit nor OnFatalSignal, so no report is made there. I accept that, because the cursor may stand anywhere on the screen at that point, and a next program that uses this console makes its own set-up.

A test should lower the descriptor limit so that pipe fails, then check that standard error holds exactly one line with the "console: " prefix after a normal exit, and again after SIGTERM, with the exit status still naming that signal. A second test should run with piped keys and an ordinary limit and expect standard error to stay empty. The two terminal failures are harder to provoke and probably need interposed calls.

@@ -19,7 +19,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace dos::terminal {
 
@@ -93,10 +95,36 @@
     ScreenLostNow();
 }
 
+// What failed while the console was set up, as whole lines. They are kept
+// for the way out: written at once, they would be lost in the screen.
+char g_problems[512];
+volatile std::sig_atomic_t g_problems_length = 0;
+
+// Keeps a line on a failed call: its effect, and the reason from errno. Not
+// for signal handlers. A line that does not fit is left out.
+void NoteProblem(const char* effect) {
+    int error = errno;
+    std::size_t used = static_cast<std::size_t>(g_problems_length);
+    std::size_t room = sizeof(g_problems) - used;
+    int length = std::snprintf(g_problems + used, room, "console: %s: %s\n", effect,
+                               std::strerror(error));
+    if (length <= 0 || static_cast<std::size_t>(length) >= room) return;
+    g_problems_length =
+        static_cast<std::sig_atomic_t>(used + static_cast<std::size_t>(length));
+}
+
+// Async-signal-safe: the kept lines go to standard error, once.
+void ReportProblems() {
+    std::sig_atomic_t length = g_problems_length;
+    g_problems_length = 0;  // first, as the write itself may raise a signal
+    if (length > 0) WriteAll(2, g_problems, static_cast<std::size_t>(length));
+}
+
 void AtExit() {
     g_active = 0;
     GiveBack();
     EndLine();
+    ReportProblems();
 }
 
 void SetHandler(int signal_number, void (*handler)(int));
@@ -124,6 +152,7 @@
     g_active = 0;
     GiveBack();
     EndLine();
+    ReportProblems();
     if (IsFault(signal_number) && info != nullptr && info->si_code > 0) {
         // A fault of this program: the instruction runs again on return and
         // faults again, now with what was there before (the default action,
@@ -217,6 +246,7 @@
 
 void OpenWakePipe() {
     if (pipe(g_wake) != 0) {
+        NoteProblem("no wake pipe, so a lost screen may wait for the next key");
         g_wake[0] = g_wake[1] = -1;
         return;
     }
@@ -229,9 +259,13 @@
 // The process's start-up work for its console.
 void SetUp() {
     posix::GuardStandardDescriptors();
-    if (isatty(TerminalFd) && tcgetattr(TerminalFd, &g_saved_modes) == 0) {
-        g_raw_modes = RawModes(g_saved_modes);
-        g_have_terminal = 1;
+    if (isatty(TerminalFd)) {
+        if (tcgetattr(TerminalFd, &g_saved_modes) == 0) {
+            g_raw_modes = RawModes(g_saved_modes);
+            g_have_terminal = 1;
+        } else {
+            NoteProblem("terminal modes not read, so keys may wait for Enter");
+        }
     }
     OpenWakePipe();
     for (int signal_number : FatalSignals) CatchFatal(signal_number);
@@ -246,7 +280,8 @@
     g_console = new TerminalConsole(TerminalFd, 1);  // lives as long as the process
     g_console->Input().SetWake(g_wake[0]);
     g_active = 1;
-    if (g_have_terminal) tcsetattr(TerminalFd, TCSANOW, &g_raw_modes);
+    if (g_have_terminal && tcsetattr(TerminalFd, TCSANOW, &g_raw_modes) != 0)
+        NoteProblem("raw mode not set at the start, so keys may wait for Enter");
 }
 
 }  // namespace
